Reading the size of a JPEG from a stream walks it byte by byte until a frame header turns up, and that walk pays no attention to a QXAbortScope of the calling thread. With a plain in-memory stream holding a long run of fill bytes or garbage, work that has already been told to stop keeps reading, possibly to the end of the data. The JPEG walk should give up in that case, as the GIF walk does, and report no size. Files whose frame header comes after a handful of markers must give the same size as today, even inside a stopping scope.

NextJPEGMarker looks for the next marker with two inner loops, one that passes everything before an FF and one that passes FF fill bytes. Each loop reads a single byte per turn, and the only thing that ends it, apart from the byte it wants, is a failed ReadBytes. ReadJPEGSize calls it again for each marker and returns false when the stream ends or when it meets a marker that the decoder gives up at. Nothing on this path asks QXAbortScope, so how long the walk lasts depends entirely on the data.

The file already has the right tool. WalkAborted counts steps and asks QXAbortScope::IsAbortRequested once every 1024 of them, and the GIF walk uses it. The JPEG walk is the same sort of work and simply does not take part. A QXReadOnlyFileStream already asks the scope at each block it reads, so a file opened that way does end by itself. GetImageSizeFromStream accepts any std::istream, though, and a string stream over bytes in memory has no such check.

I want to reuse WalkAborted rather than add a second rhythm or a byte limit. A limit would refuse files that libjpeg accepts, and the comment on ReadJPEGSize says the walk must find the frame the decoder decodes. Asking the scope on every byte would be wasteful, because the predicate is an arbitrary std::function. WalkAborted is defined below the JPEG code, so I move it above NextJPEGMarker with its body unchanged, and its comment now says what a step is for each format.

Inside NextJPEGMarker, both loops do the same thing: take one more byte or give up. I put that into a small lambda, next, which first asks WalkAborted and then calls ReadBytes, so neither loop can miss the check. The counter has to live in ReadJPEGSize and be passed by reference. If it started at zero for each marker, a stream made of very many short markers would never reach 1024 in any one call, and the scope would never be asked.

Take a string stream with FF D8 followed by ten million FF bytes, inside a scope whose predicate answers true. Today the fill loop reads all of them and returns false at the end. With the counter, the first 1023 bytes after the FF D8 are read, the 1024th step asks the scope, and the function returns false with 1025 bytes consumed. The sizes are still 0 then, because nothing has been stored in them before a frame header is found.

Now take an ordinary small file: FF D8, an APP0 segment, then FF C0 with height 2 and width 3. Finding the two markers takes four steps, so the scope is not asked at all and the result is still true with width 3 and height 2, even if the scope would answer true. Segment contents are skipped in one go and are not counted as steps. A stream of many large segments is therefore asked about less often per byte, but each segment still costs at least two steps, so the question does come.

The function returns a bool, so a stopped walk looks the same as a file without a frame header. I accept that, since giving it a third outcome would change what callers have to handle. A caller that needs the difference can ask QXAbortScope::IsAbortRequested itself. One thing still has to be checked: a caller that relies only on QXReadOnlyFileStream::Stopped() after a false result, because the walk may now give up before the stream reaches its next block and notices the request.

A test should put a few thousand FF bytes between the start of the image and a valid frame header. Without a scope it expects the size; with a scope that answers true it expects false and zero sizes. A second case should read a small JPEG inside the same scope and still get its size. A third, with many RST markers and no fill, would pin down that the count carries over from one marker to the next.

@@ -59,18 +59,30 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether the work that walks a file should stop: a QXAbortScope of the
+// calling thread is asked once every 1024 steps of the walk, which `steps`
+// counts. A step is a block of a GIF, or a byte read in search of a JPEG's
+// next marker.
+bool WalkAborted(std::uint32_t& steps) {
+    return (++steps & 1023) == 0 && QXAbortScope::IsAbortRequested();
+}
+
 // The next marker the way libjpeg finds it: whatever comes before an FF is
 // skipped, so are FF fill bytes, and FF 00 is a stuffed zero of entropy-coded
-// data, not a marker. False at the end of the stream.
-bool NextJPEGMarker(std::istream& stream, std::uint8_t& marker) {
+// data, not a marker. False at the end of the stream, and when the walk was
+// stopped; `steps` goes on counting from one marker to the next.
+bool NextJPEGMarker(std::istream& stream, std::uint32_t& steps, std::uint8_t& marker) {
     std::uint8_t byte = 0;
+    const auto next = [&stream, &steps, &byte]() {
+        return !WalkAborted(steps) && ReadBytes(stream, &byte, 1);
+    };
     for (;;) {
         do {
-            if (!ReadBytes(stream, &byte, 1))
+            if (!next())
                 return false;
         } while (byte != 0xFF);
         do {
-            if (!ReadBytes(stream, &byte, 1))
+            if (!next())
                 return false;
         } while (byte == 0xFF);
         if (byte != 0x00) {
@@ -91,6 +103,7 @@
 // here is the one the decoder decodes: TEM (01) and RST0-RST7 (D0-D7) have no
 // length; another SOI, an EOI or a scan before any frame header, and a marker
 // the decoder does not know, end the walk (the decoder gives up there too).
+// A QXAbortScope that asks to stop ends it as well: false, with zero sizes.
 bool ReadJPEGSize(std::istream& stream, std::uint32_t& width, std::uint32_t& height) {
     width = height = 0;
     if (stream.fail())
@@ -98,10 +111,11 @@
     std::uint8_t bytes[4];
     if (!ReadBytes(stream, bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return false;
+    std::uint32_t steps = 0; // of the whole walk, not of one marker
     for (;;) {
         std::uint8_t marker = 0;
-        if (!NextJPEGMarker(stream, marker))
-            return false; // the end before a frame header
+        if (!NextJPEGMarker(stream, steps, marker))
+            return false; // the end, or a stop, before a frame header
         if (IsFrameHeader(marker)) {
             // Segment length (2) and sample precision (1), then the height
             // and the width.
@@ -171,13 +185,6 @@
         return false;
     }
     return true;
-}
-
-// Whether the work that walks a file should stop: a QXAbortScope of the
-// calling thread is asked once every 1024 steps of the walk, which `steps`
-// counts.
-bool WalkAborted(std::uint32_t& steps) {
-    return (++steps & 1023) == 0 && QXAbortScope::IsAbortRequested();
 }
 
 // Skips a chain of data sub-blocks up to its zero-length end; false when the
